The random curve test leaves much of the curve model unchecked. It only draws the first source of a PWM that follows a single channel, so nothing compares the curves of "Max of Local/Remote3" or "Max of 4 Channels" with the reference. In rounds counted as ties it looks at one x coordinate and ignores the rest of the path. The THERM limit, ramp width and duty at the limit that the model reports are never compared either. Please cover all of this, pin the channel numbers of the sources, and correct the misleading remark about channel 0.

The random test builds one PWM that follows one channel and calls `BuildCurvePaths(model, pwm, 0, range)`, so the source index is always 0. A PWM can also be controlled by the maximum of two or four temperatures, and then each source has its own Tmin, Trange and limits. If the curve code read the first source's numbers for a later one, this test would not notice, because no later source is ever drawn.

The second gap is in the ties. `Reference` sets `tie` as soon as the ramp's end lies exactly half way between two degrees, and it does this before it knows which branch applies. The loop then replaces the comparison of the whole main path with one `EXPECT_NEAR` on the x of the point at index 3, after `Line` has dropped repeated points. The comment says that the drawing goes on the same from there, but no check confirms that.

Take Tmin 20, minimum 14, maximum 62 and Trange 2 with a limit of 21. The ramp would end at 20 + 48 * 2 / 64 = 21.5, so the round is a tie today. The limit cuts the ramp first, though, and the point there is (21, 46), because 14 + 1 * 64 / 2 is 46. The present check accepts any duty at that point, as long as x is within one degree of 21. With the new lines `tie` stays false in that branch, so the main path has to match exactly, including the 46.

The same numbers without a limit show a different weakness. `Nearest` gives 22 for the end at 21.5. If `base` equals `low`, the second and third points of the reference path coincide and `Line` removes one of them. Index 3 is then no longer the ramp's end but the step point behind it, which stands at 1000 without a limit. A ramp end drawn at 30 would pass. When I read index 3 of the path before `Line` touches it, I compare with 22 and the 30 fails.

So I set `tie` only inside the branch where `end64` is at or below the limit, since that is the only place where the ramp's end is drawn. In the other branches the limit lies at least half a degree below an end that falls on a half, so single precision cannot change which branch applies. A ramp that ends exactly on the limit still counts as a tie, because a tiny error can then put the end on either side of the limit.

For a real tie I keep the tolerance of one degree on the ramp's end, and then put the expected x into a copy of the path. After that the whole line has to be equal. I still compare through `Line` here, because a ramp that ends on the limit may be drawn with or without a repeated point, and both look the same on the chart. Other curves keep the strict comparison of `paths.main` with `expected.main`, without `Line`.

The model also offers `EffectiveThermLimit`, `RampWidth` and `DutyAtThermLimit`, and the random test calls none of them. `Reference` already has the numbers at hand: the limit, the ramp's end in 64ths, and the fraction that it rounds for the duty at the limit. I let `Expected` carry them unrounded, with the width in 64ths and the duty multiplied by Trange. This keeps the reference calculation in integers, and the division happens only where a float is compared.

The duty at the limit needs some care. I compare it where the limit cuts the ramp, and where the maximum is not above the minimum, for which the function is documented to return the maximum. Behind the ramp's end or below Tmin the documentation does not say whether the value is clamped, so I leave the optional empty there rather than fix a guess. The limit and the width are defined for every curve, so both are always compared. Without a THERM option the limit is 1000, which is also the value of `kNoThermLimit`.

The functions return floats, so I compare width and duty with a tolerance of 0.01. That is smaller than a 64th of a degree, which is the smallest step that the exact width can take. An error of a whole step in the width would therefore still fail, while ordinary rounding in single precision should stay far below the tolerance.

Several sources share one `CurveModel`, and `BuildCurvePaths` may change it: it is documented to set `MinDuty` to `MaxDuty` when the maximum is not above the minimum. I therefore draw all sources of a round from the same model and check `MinDuty` after each one. This confirms the documented change, and it shows that drawing one source does not spoil the curve of the next.

I considered widening the existing loop to PWMs with several sources instead of writing a second test. That would increase the number of curves per run, and the bound of 1200 ties is tied to 20000 rounds with one curve each. Changing that bound would blur what it says. The existing test therefore keeps its seed, its order of draws and its bounds, and since fewer rounds count as ties, the upper bound can only become easier to meet. A separate test of 5000 rounds handles the controls with two and four sources.

Both tests need the same steps, so choosing the numbers, writing them into the texts and comparing one curve become helpers. In the new test each channel gets its own draw, and then the duties, the THERM switches and the always-on flag are overwritten with shared values, because those do not belong to a channel. The polled Tmin is written along with the text's for every channel, so Remote1 and Remote2 draw the value that the reference uses.

For the control text I index `chip::kBehaviourNames`, because `CurveTexts` documents the control as an item of that list. Its first four names are the channels in order, so a single channel number still serves as the control. Position 5 is the maximum of Local and Remote3, and position 6 is the maximum of all four. The order of the sources in the model follows the order of the channels, so the vector of chosen numbers can be indexed by source.

The test of the texts has a remark that the first slot of PWM4 "still holds channel 0", which reads as if that were Local. In `CurveSource` the channels count from 1 and 0 means none. I correct the remark and pin the numbers 1 to 4 on the PWM with four sources, so that the 0 on the PWM that is Off has a clear meaning next to them.

@@ -3,11 +3,13 @@
  * into whole numbers, and BuildCurvePaths turns one source of a PWM in that model into a main path
  * and a way-down path for a chart range. Texts gives a default set of texts, which each test
  * changes with a few words. One table fixes the expected shapes, another the rounding of ramp
- * ends, a third how texts parse, and a random test compares the paths with Reference, an integer
+ * ends, a third how texts parse. Two random tests, one for PWMs with a single source and one for
+ * those with several, compare the paths and the figures behind them with Reference, an integer
  * calculation in 64ths of a degree.
  */
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -27,6 +29,9 @@
 
 // A span of 160 ending at 120: the drawn paths run from -40 to 119, one degree inside the end.
 constexpr ChartRange kStartRange{160, 120};
+
+// How far a figure in single precision may lie from the exact fraction; less than a 64th of a degree.
+constexpr double kTolerance = 0.01;
 
 /// The controls' texts, plain but for the changes: "therm1 therm2 on max=50 min=20 tmin=30 range=20°C th1=45 th2=50" of
 /// PWM1 and its source Local.
@@ -155,14 +160,19 @@
     EXPECT_EQ(model.Pwm[p].AlwaysOn, p == 1);
   }
   std::vector<int> tmins;
-  for (const CurveSource& source : model.Pwm[2].Sources) tmins.push_back(source.Tmin);
+  std::vector<int> channels;
+  for (const CurveSource& source : model.Pwm[2].Sources) {
+    tmins.push_back(source.Tmin);
+    channels.push_back(source.Channel);
+  }
+  EXPECT_EQ(channels, (std::vector<int>{1, 2, 3, 4})) << "counted from 1";
   EXPECT_EQ(tmins, (std::vector<int>{-12, 2, 3, -12})) << "the chip's own on Remote1 and Remote2";
   const CurveSource& local = model.Pwm[2].Sources[0];
   EXPECT_EQ(local.Trange, 53);
   EXPECT_EQ(local.TminHyst, 32767) << "limited to 16 bits";
   EXPECT_EQ(local.Therm1Limit, -32768);
   EXPECT_EQ(local.Therm2Limit, 0);
-  // PWM4 is Off and counts no source, yet its first slot still holds channel 0.
+  // PWM4 is Off and counts no source, so its first slot holds 0, which stands for no channel.
   EXPECT_EQ(model.Pwm[3].Sources[0].Channel, 0);
 }
 
@@ -174,6 +184,7 @@
   // limits, and on keeps the minimum below Tmin.
   int max, min, tmin, hyst, trange, th1, th2;
   bool use1, use2, on;
+  std::size_t item;  ///< position in kTrangeItems of the text for trange
 };
 
 // Rounds numerator / denominator to the nearest whole number, ties to even, for a positive
@@ -189,7 +200,11 @@
 
 struct Expected {
   std::string shape;
-  bool tie = false;  ///< single precision decides
+  bool tie = false;          ///< single precision decides where the ramp's end is drawn
+  int limit = 0;             ///< the THERM limit that counts, 1000 for none
+  std::int64_t width64 = 0;  ///< from Tmin to the ramp's end, in 64ths of a degree
+  /// The duty at the limit times Trange; empty where the limit does not cut a ramp, unless the curve is flat.
+  std::optional<std::int64_t> scaledDuty;
   DrawPath main, hysteresis;
 };
 
@@ -209,14 +224,17 @@
   // The ramp's end in 64ths of a degree: 30 * 64 + (100 - 25) * 20 = 3420, which is 53.4 degrees;
   // a flat curve ends at Tmin.
   const std::int64_t end64 = c.tmin * std::int64_t{64} + (flat ? 0 : (c.max - c.min) * std::int64_t{c.trange});
+  out.limit = limit;
+  out.width64 = end64 - c.tmin * std::int64_t{64};
+  if (flat) out.scaledDuty = c.max * std::int64_t{c.trange};
   // The rest is kept in 0..63 for negative ends too; 32 means exactly half a degree, where single
   // precision may round either way.
   const std::int64_t rest = ((end64 % 64) + 64) % 64;
-  out.tie = !flat && rest == 32;
   const auto add = [&out](int x, int y) { out.main.push_back({x, y}); };
   if (end64 <= limit * std::int64_t{64}) {
-    // A ramp that ends exactly on the limit also counts as a tie.
-    out.tie = out.tie || (!flat && end64 == limit * std::int64_t{64});
+    // Only this branch draws the ramp's end, so only here can its rounding make a tie. A ramp that
+    // ends exactly on the limit also counts as one.
+    out.tie = !flat && (rest == 32 || end64 == limit * std::int64_t{64});
     out.shape = limit == 1000 ? "A open" : "A";
     add(left, base), add(c.tmin, base), add(c.tmin, low), add(Nearest(end64, 64), c.max);
     // Without a limit the step points stand at 1000, and the path comes back to the maximum at the
@@ -227,7 +245,8 @@
     add(left, base), add(c.tmin, base), add(c.tmin, low);
     // The height at the limit is min + (limit - Tmin) * 64 / Trange, so 25 + 15 * 64 / 20 = 73 for
     // the defaults with a limit of 45.
-    add(limit, Nearest(c.min * std::int64_t{c.trange} + (limit - c.tmin) * std::int64_t{64}, c.trange));
+    out.scaledDuty = c.min * std::int64_t{c.trange} + (limit - c.tmin) * std::int64_t{64};
+    add(limit, Nearest(*out.scaledDuty, c.trange));
     add(limit, 100), add(right, 100);
   } else {
     out.shape = "C";
@@ -248,56 +267,89 @@
   return path;
 }
 
+// Compares the figures and paths of one source with Reference, and returns what was expected. Span and end are in half
+// degrees, so chart edges may fall on halves; Reference gets the left edge rounded and the right edge one degree inside
+// the end.
+Expected ExpectCurve(CurveModel& model, int pwm, int source, const Chosen& c, int span2, int end2) {
+  const ChartRange range{span2 / 2.0, end2 / 2.0};
+  const Expected expected = Reference(c, Nearest(end2 - span2, 2), Nearest(end2 - 2, 2));
+  SCOPED_TRACE(testing::Message() << "source " << source << " shape " << expected.shape);
+  EXPECT_EQ(EffectiveThermLimit(model, pwm, source), expected.limit);
+  EXPECT_NEAR(RampWidth(model, pwm, source), static_cast<double>(expected.width64) / 64, kTolerance);
+  if (expected.scaledDuty) {
+    EXPECT_NEAR(DutyAtThermLimit(model, pwm, source), static_cast<double>(*expected.scaledDuty) / c.trange, kTolerance);
+  }
+
+  const CurvePaths paths = BuildCurvePaths(model, pwm, source, range);
+  // Drawing lowers the model's minimum to the maximum if that is smaller.
+  EXPECT_EQ(model.Pwm[static_cast<std::size_t>(pwm)].MinDuty, std::min(c.min, c.max));
+  if (expected.tie) {
+    // The ramp's end may stand on either side, by one degree; what is drawn goes on the same from there.
+    DrawPath main = paths.main;
+    EXPECT_NEAR(main[3].x, expected.main[3].x, 1);
+    main[3].x = expected.main[3].x;
+    EXPECT_EQ(Line(main), Line(expected.main));
+  } else {
+    EXPECT_EQ(paths.main, expected.main);
+  }
+  EXPECT_EQ(paths.hysteresis, expected.hysteresis);
+  // Visible main points never pass the end, and the way down never passes the end rounded to a
+  // whole degree.
+  for (const CurvePoint& point : VisibleMain(paths.main, range.xEnd)) EXPECT_LE(point.x, range.xEnd);
+  for (const CurvePoint& point : VisibleHysteresis(paths.hysteresis, range.xEnd)) {
+    EXPECT_LE(point.x, Nearest(end2, 2));
+  }
+  return expected;
+}
+
+// Writes the chosen numbers into the texts of one PWM and one channel; control is a position in chip::kBehaviourNames.
+// polledTmin is set to the text's Tmin so that Remote1 and Remote2 draw the same value.
+void Write(const Chosen& c, int pwm, int control, int channel, CurveTexts& texts) {
+  const auto at = static_cast<std::size_t>(channel);
+  texts.maxPwm = std::to_string(c.max);
+  texts.thermFS1 = c.use1;
+  texts.thermFS2 = c.use2;
+  texts.pwms[static_cast<std::size_t>(pwm)] = {chip::kBehaviourNames[static_cast<std::size_t>(control)],
+                                               std::to_string(c.min), c.on};
+  texts.channels[at] = {std::to_string(c.tmin), kTrangeItems[c.item], std::to_string(c.hyst), std::to_string(c.th1),
+                        std::to_string(c.th2)};
+  texts.polledTmin[at] = static_cast<std::int16_t>(c.tmin);
+}
+
+int Pick(std::mt19937& random, int from, int to) { return std::uniform_int_distribution<int>(from, to)(random); }
+
+Chosen Choose(std::mt19937& random) {
+  // Indexed like kTrangeItems, so one item gives both the text and its whole degrees.
+  const std::array<int, 16> tranges{2, 2, 3, 4, 5, 7, 8, 10, 13, 16, 20, 27, 32, 40, 53, 80};
+  const auto item = static_cast<std::size_t>(Pick(random, 0, 15));
+  return {Pick(random, 0, 100),    Pick(random, 0, 100),    Pick(random, -64, 120),  Pick(random, 0, 15),
+          tranges[item],           Pick(random, -64, 140),  Pick(random, -64, 140),  Pick(random, 0, 1) == 1,
+          Pick(random, 0, 1) == 1, Pick(random, 0, 2) == 0, item};
+}
+
 TEST(Curve, AgreesWithAnIndependentCalculation) {
   std::mt19937 random(4718);
-  const auto pick = [&random](int from, int to) { return std::uniform_int_distribution<int>(from, to)(random); };
-  // Indexed like kTrangeItems, so one item gives both the text and its whole degrees.
-  const std::array<int, 16> tranges{2, 2, 3, 4, 5, 7, 8, 10, 13, 16, 20, 27, 32, 40, 53, 80};
   std::map<std::string, int> shapes;
   int ties = 0;
   for (int round = 0; round < 20000; ++round) {
-    const auto item = static_cast<std::size_t>(pick(0, 15));
-    const Chosen c{pick(0, 100),   pick(0, 100),   pick(-64, 120),  pick(0, 15),     tranges[item],
-                   pick(-64, 140), pick(-64, 140), pick(0, 1) == 1, pick(0, 1) == 1, pick(0, 2) == 0};
-    // Span and end are drawn in half degrees, so chart edges may fall on halves; Reference gets
-    // the left edge rounded and the right edge one degree inside the end.
-    const int span2 = pick(10, 600);
-    const int end2 = pick(-40, 400);  // in half degrees
-    const ChartRange range{span2 / 2.0, end2 / 2.0};
-    const Expected expected = Reference(c, Nearest(end2 - span2, 2), Nearest(end2 - 2, 2));
-
-    const int pwm = pick(0, 3);
-    const auto channel = static_cast<std::size_t>(pick(0, 3));
+    const Chosen c = Choose(random);
+    const int span2 = Pick(random, 10, 600);
+    const int end2 = Pick(random, -40, 400);  // in half degrees
+    const int pwm = Pick(random, 0, 3);
+    const int channel = Pick(random, 0, 3);
     CurveTexts texts = Texts();
-    texts.maxPwm = std::to_string(c.max);
-    texts.thermFS1 = c.use1;
-    texts.thermFS2 = c.use2;
-    // The chosen PWM follows the chosen channel alone, and polledTmin is set to the text's Tmin so
-    // that Remote1 and Remote2 draw the same value.
-    texts.pwms[static_cast<std::size_t>(pwm)] = {kControlItems[channel], std::to_string(c.min), c.on};
-    texts.channels[channel] = {std::to_string(c.tmin), kTrangeItems[item], std::to_string(c.hyst),
-                               std::to_string(c.th1), std::to_string(c.th2)};
-    texts.polledTmin[channel] = static_cast<std::int16_t>(c.tmin);
+    // The first four controls are the channels, so the chosen PWM follows the chosen channel alone.
+    Write(c, pwm, channel, channel, texts);
     CurveModel model = BuildCurveModel(texts);
-    CurvePaths paths = BuildCurvePaths(model, pwm, 0, range);
-
-    SCOPED_TRACE(testing::Message() << "round " << round << " shape " << expected.shape);
+
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const Expected expected = ExpectCurve(model, pwm, 0, c, span2, end2);
     // Tie rounds are not counted among the shapes, so each count is of rounds compared point for
     // point.
     if (expected.tie) {
       ++ties;
-      // The ramp's end may stand on either side, by one degree; what is drawn goes on the same from there.
-      EXPECT_NEAR(Line(paths.main)[3].x, Line(expected.main)[3].x, 1);
     } else {
       ++shapes[expected.shape];
-      EXPECT_EQ(paths.main, expected.main);
-    }
-    EXPECT_EQ(paths.hysteresis, expected.hysteresis);
-    // Visible main points never pass the end, and the way down never passes the end rounded to a
-    // whole degree.
-    for (const CurvePoint& point : VisibleMain(paths.main, range.xEnd)) EXPECT_LE(point.x, range.xEnd);
-    for (const CurvePoint& point : VisibleHysteresis(paths.hysteresis, range.xEnd)) {
-      EXPECT_LE(point.x, Nearest(end2, 2));
     }
     // Stopping at the first failing round keeps its trace from being buried under later ones.
     if (testing::Test::HasFailure()) return;
@@ -314,5 +366,39 @@
   EXPECT_LT(ties, 1200);
 }
 
+TEST(Curve, AgreesOnEverySourceOfAPwm) {
+  std::mt19937 random(1847);
+  for (int round = 0; round < 5000; ++round) {
+    // In chip::kBehaviourNames, 5 is the maximum of Local and Remote3, and 6 that of all four.
+    const int control = Pick(random, 5, 6);
+    const std::vector<int> channels = control == 5 ? std::vector<int>{0, 3} : std::vector<int>{0, 1, 2, 3};
+    const int pwm = Pick(random, 0, 3);
+    const Chosen shared = Choose(random);
+    CurveTexts texts = Texts();
+    std::vector<Chosen> chosen;
+    for (const int channel : channels) {
+      // The duties and the switches hold for all sources of the PWM; the rest is the channel's own.
+      Chosen c = Choose(random);
+      c.max = shared.max;
+      c.min = shared.min;
+      c.use1 = shared.use1;
+      c.use2 = shared.use2;
+      c.on = shared.on;
+      Write(c, pwm, control, channel, texts);
+      chosen.push_back(c);
+    }
+    const int span2 = Pick(random, 10, 600);
+    const int end2 = Pick(random, -40, 400);  // in half degrees
+
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    // One model serves all sources, so drawing one must not spoil the next.
+    CurveModel model = BuildCurveModel(texts);
+    for (std::size_t s = 0; s < chosen.size(); ++s) {
+      ExpectCurve(model, pwm, static_cast<int>(s), chosen[s], span2, end2);
+    }
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace zth::windows
